Reading a timestamp rests on positions counted by hand. Every digit group and separator is addressed by its offset in the text, the length has to be checked before anything is read, and the zone has its own length check and its own offsets. A wrong offset or a forgotten length check would compile quietly and misread texts or read past their end. The text should be read from front to back instead, so that a text that is too short is simply one that does not fit. Accepted texts, refused texts and the resulting dates must stay exactly as they are.

The parser works on a small helper, `Pieces`, which reads digit groups with `number(at, count)` and separators with `literal(at, c)`. Both take an absolute offset, so `wholeSeconds` contains the layout of a timestamp twice: once as the order of the calls, and once as the numbers 0, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and 19. The second copy carries no information that the first does not already give.

The helper is also only safe under a condition that it does not check itself. `literal` indexes `text_[at]` directly, and `number` calls `substr(at, count)`, which throws if `at` lies beyond the end and returns fewer characters if the text stops early. That is why the comment on the class speaks of a text whose length has been checked. Both users meet the condition today: `wholeSeconds` compares with `frontLength`, and `zone` compares with the size of "+00:00". So there is no wrong result to repair, only a rule that each new use has to remember.

The cause is that `Pieces` does not know how far it has read. If it keeps the unread remainder of the text instead of the whole text, the offsets disappear, and the length check becomes part of taking the next characters. The order of the calls then is the format.

I therefore give the class one basic operation, `take(count)`, which returns the next characters and shortens `rest_` by them. If fewer than `count` are left, it clears `ok_` and returns what there is. It never reads beyond the end, because `substr(0, count)` is valid on any view, including an empty one, and `remove_prefix` gets the size of what was really taken.

`number(count)` keeps its loop and only iterates over `take(count)`. `literal(c)` becomes a check that `take(1)` starts with `c`, which is false for an empty view. I keep the habit of remembering a misfit in `ok_` rather than leaving at the first one. After a misfit the later pieces may read characters that mean nothing, but `ok_` never becomes true again, and both `wholeSeconds` and `zone` test it before they use the numbers.

The alternative that the code itself suggests is to keep the offsets and put a bounds check into `literal` and `number`. That would remove the precondition, but the hand-counted numbers would stay, and so would the separate offsets that `zone` counts from its own start. A regular expression or `std::chrono::parse` would be a larger departure, and I would have to prove that it accepts exactly the same strict form. A cursor is the smallest step that solves both halves of the problem.

One `Pieces` object now goes through the whole of `date`. `wholeSeconds` and `zone` take it by reference, and each continues where the one before stopped. `frontLength` loses its purpose, since it served only to refuse short texts and to cut off the front. The scan for the end of the fraction moves into `digits()`, which uses the same `find_first_not_of` expression as today and may return an empty view.

The point that needs the most care is the end of the text. Today `zone` compares the entire remainder with "Z", or demands exactly the size of "+00:00", so trailing characters are refused as a side effect. A front-to-back reader would happily stop after the zone and ignore the rest. For that reason `date` also asks `atEnd()` before it accepts anything. I put this test in `date` and not in `zone`, because the zone being last is a property of the timestamp.

Take "2024-05-01T12:34:56.789+02:00". Under the present lines the front gives 12:34:56 on that day, `rest` is "789+02:00", `digits` is 3, and `zone` gets "+02:00", reads 2 at offset 1 and 0 at offset 4, and returns 7200 seconds. Under the new lines `wholeSeconds` leaves "789+02:00" unread, `digits()` returns "789", `zone` takes "+", 2, the colon and 0, and nothing is left. The offset is again 7200 seconds and the nanoseconds are computed from the same "789", so the date is the same 10:34:56.789 UTC.

Now take "2024-05-01T12:34", which has 16 characters. Today it is refused at once because 16 is less than the 20 of `frontLength`. With the new lines, the reader gets as far as minute 34, then `literal(':')` takes an empty view and clears `ok_`. The seconds come out as 0 and the point fails as well, and `wholeSeconds` returns nothing at its existing `ok` test. The text "2024-05-01T12:34:56.789Zx" shows the other end: today `zone` receives "Zx" and refuses it, whereas the new `zone` accepts the "Z" and `atEnd()` refuses the "x" that remains.

The sign of the zone deserves a short look too. `zone` takes one character first. If it is "Z" the offset is zero, and if it is neither "+" nor "-" there is no zone; an empty remainder gives an empty view and falls into the second case. The limits of 23 hours and 59 minutes stay in place, and so does the negation for "-". A missing fraction is still refused, because an empty `digits` is tested together with the zone.

The conversion to a `double` is not part of this. Milliseconds still come from one exact division with the finer nanoseconds added afterwards, and `nanosecondsOf` gets the same characters as before. The interface stays the same as well, so callers such as the status text and the session code of the SDK, which test the optional they get back, need no attention.

On cost, each piece now updates a view instead of computing an offset, which is a comparison and a subtraction or two on a text of some thirty characters. A malformed short text does slightly more work than the single length comparison of today, but the number of pieces is fixed, so that work is bounded. There is a benchmark for `date`, and I would look at it afterwards, though I expect no difference that matters.

A test should pin down the borders where the two approaches could part. Every proper prefix of a valid text with a +hh:mm zone should give nothing, which covers each place where `take` can run short. A valid text followed by one more character should give nothing, both after "Z" and after "+02:00". An empty text, an empty fraction and a zone without its colon belong there too, and beside them a few valid texts with "Z", "+" and "-" should compare equal to known seconds since 1970.

@@ -17,14 +17,15 @@
 
 constexpr double furthest = 8.64e12; // seconds; 100 million days
 
-// Reads a text whose length has been checked, piece by piece; `ok` tells in the end whether every piece fitted.
+// Reads a text of any length from front to back, piece by piece; `ok` tells whether every piece so far fitted. A text
+// that ends too early is one whose pieces do not fit.
 class Pieces {
 public:
-    explicit Pieces(std::string_view text) : text_(text) {}
+    explicit Pieces(std::string_view text) : rest_(text) {}
 
-    int number(std::size_t at, std::size_t count) {
+    int number(std::size_t count) {
         unsigned value = 0;
-        for (const char c : text_.substr(at, count)) {
+        for (const char c : take(count)) {
             const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
             ok_ &= digit <= 9;
             value = value * 10 + digit;
@@ -32,50 +33,59 @@
         return static_cast<int>(value);
     }
 
-    void literal(std::size_t at, char c) { ok_ &= text_[at] == c; }
+    void literal(char c) { ok_ &= take(1).starts_with(c); }
+
+    // All digits that come next, perhaps none.
+    std::string_view digits() { return take(std::min(rest_.find_first_not_of("0123456789"), rest_.size())); }
+
+    // The next `count` characters; if there are fewer, those, and the piece does not fit.
+    std::string_view take(std::size_t count) {
+        ok_ &= count <= rest_.size();
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
 
     bool ok() const { return ok_; }
 
+    bool atEnd() const { return rest_.empty(); }
+
 private:
-    std::string_view text_;
+    std::string_view rest_; // what has not been read yet
     bool ok_ = true;
 };
 
-// Seconds east of UTC, or nothing if `text` is no zone.
-std::optional<chrono::seconds> zone(std::string_view text) {
-    if (text == "Z")
+// Reads a zone: seconds east of UTC, or nothing if no zone comes next. What follows the zone is left to the caller.
+std::optional<chrono::seconds> zone(Pieces& pieces) {
+    const std::string_view sign = pieces.take(1);
+    if (sign == "Z")
         return chrono::seconds(0);
-    if (text.size() != std::string_view("+00:00").size() || (text[0] != '+' && text[0] != '-'))
+    if (sign != "+" && sign != "-")
         return std::nullopt;
-    Pieces pieces(text);
-    const int hours = pieces.number(1, 2);
-    pieces.literal(3, ':');
-    const int minutes = pieces.number(4, 2);
+    const int hours = pieces.number(2);
+    pieces.literal(':');
+    const int minutes = pieces.number(2);
     if (!pieces.ok() || hours > 23 || minutes > 59)
         return std::nullopt;
     const chrono::seconds seconds = chrono::hours(hours) + chrono::minutes(minutes);
-    return text[0] == '-' ? -seconds : seconds;
+    return sign == "-" ? -seconds : seconds;
 }
 
-constexpr std::size_t frontLength = std::string_view("0000-00-00T00:00:00.").size();
-
-// The date and time at the front of `text`, as if it were UTC; nothing if there is no such time.
-std::optional<chrono::sys_seconds> wholeSeconds(std::string_view text) {
-    if (text.size() < frontLength)
-        return std::nullopt;
-    Pieces pieces(text);
-    const chrono::year year{pieces.number(0, 4)};
-    pieces.literal(4, '-');
-    const chrono::month month{static_cast<unsigned>(pieces.number(5, 2))};
-    pieces.literal(7, '-');
-    const chrono::day day{static_cast<unsigned>(pieces.number(8, 2))};
-    pieces.literal(10, 'T');
-    const int hour = pieces.number(11, 2);
-    pieces.literal(13, ':');
-    const int minute = pieces.number(14, 2);
-    pieces.literal(16, ':');
-    const int second = pieces.number(17, 2);
-    pieces.literal(19, '.');
+// Reads date and time up to and with the point before the fraction, as if they were UTC; nothing if there is no such
+// time.
+std::optional<chrono::sys_seconds> wholeSeconds(Pieces& pieces) {
+    const chrono::year year{pieces.number(4)};
+    pieces.literal('-');
+    const chrono::month month{static_cast<unsigned>(pieces.number(2))};
+    pieces.literal('-');
+    const chrono::day day{static_cast<unsigned>(pieces.number(2))};
+    pieces.literal('T');
+    const int hour = pieces.number(2);
+    pieces.literal(':');
+    const int minute = pieces.number(2);
+    pieces.literal(':');
+    const int second = pieces.number(2);
+    pieces.literal('.');
     const chrono::year_month_day date = year / month / day;
     if (!pieces.ok() || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
@@ -104,15 +114,15 @@
 } // namespace
 
 std::optional<Date> ISO8601DateFormatter::date(std::string_view text) const {
-    const auto local = wholeSeconds(text);
+    Pieces pieces(text);
+    const auto local = wholeSeconds(pieces);
     if (!local)
         return std::nullopt;
-    const std::string_view rest = text.substr(frontLength);
-    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    const auto east = zone(rest.substr(digits));
-    if (digits == 0 || !east)
+    const std::string_view digits = pieces.digits();
+    const auto east = zone(pieces);
+    if (digits.empty() || !east || !pieces.atEnd())
         return std::nullopt;
-    const std::int64_t nanoseconds = nanosecondsOf(rest.substr(0, digits));
+    const std::int64_t nanoseconds = nanosecondsOf(digits);
     // Whole milliseconds by one exact division, so that they are the nearest double; what is finer is added to that.
     const std::int64_t milliseconds = (*local - *east).time_since_epoch().count() * 1000 + nanoseconds / 1'000'000;
     return Date{static_cast<double>(milliseconds) / 1000 + static_cast<double>(nanoseconds % 1'000'000) / 1e9};
